On Windows, a failed library load reports only a bare Win32 number, although the interface promises the reason in the system's words. When creating a temporary file, deleting or replacing a file, finding the program's path or running work on a new thread fails, the caller gets only false or an empty string, and the reason is lost.

Please add the system's message to the library error, keeping its present wording as the beginning. For the other failures, make the failing call, its paths and the reason available to an attached debugger. Return values must stay as they are.

The clearest gap is in the `Library` constructor. When `LoadLibraryA` returns null, `error_` becomes the fixed text "LoadLibrary failed with error " followed by the decimal value of `GetLastError()`. The header describes `error()` as the reason "in the system's words", and a number alone does not meet that description. Whoever reads it has to look the number up before knowing whether a file is missing or has the wrong architecture.

The second gap is that several functions drop the reason entirely. `removeFile` and `replaceFile` compare the Win32 result with zero and return a bool. `createUniqueFile` and `executablePath` return an empty string, and `runWithStack` returns false. In each case except a temporary path too long for the `GetTempPathA` buffer, Windows has recorded an error code at that moment, but nothing reads it. `standin/session.cpp`, for example, removes its temporary file when `replaceFile` fails, and that second call can overwrite the code of the first. The reason therefore has to be captured inside these functions, directly after the failing call.

For the library error the channel already exists, so I only extend the string. I keep the present text as an exact prefix and append a colon and the system message after the number. Code that searches for the old wording still finds it, and only a comparison with the complete old string would notice the difference.

The other functions have no channel for a reason, and their signatures are shared with the POSIX implementation, so I do not want to change them. Writing to `stderr` is the obvious alternative, but this code serves a plug-in and command-line tools, and some tests run those tools through the shell. Extra lines there could mix with output that somebody probably checks. `OutputDebugStringA` reaches an attached debugger or a debug-output viewer and leaves both standard streams alone, so it suits a diagnostic that must not change what callers get.

Both uses need the same translation from number to text, so I put it in a small `ErrorText` type. It writes the number first and then asks `FormatMessageA` for the system message. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply. The width mask turns the regular line breaks of a message into spaces, and I trim what is left at the end. If the system has no message for a code, or the message does not fit, the text is simply the number, which is as much as the library error says today.

I use fixed arrays instead of `std::string` for the description and for the debugger line. `replaceFile` and `removeFile` currently allocate nothing themselves, and a diagnostic that could throw `std::bad_alloc` would turn a plain false into an exception. With arrays on the stack, the failure path has no such allocation of its own. Each path is limited to `MAX_PATH` characters in the line, and the line buffer is sized from the description, two such paths and 128 further bytes, so an unusually long path is shortened and the reason after it still fits.

Take a load of a module that does not exist, for which Windows reports 126. The present code gives "LoadLibrary failed with error 126". On an English system the new code gives "LoadLibrary failed with error 126: The specified module could not be found." The number stays in front, so it remains useful when the message is in a language the reader does not know.

Now take `replaceFile` with source `C:\t\a.tmp` and target `C:\t\a.max`, where Windows refuses access with error 5. Today the result is false and nothing else. With the change the result is still false, and the debugger receives "graftling: MoveFileEx(C:\t\a.tmp, C:\t\a.max) failed with error 5: Access is denied." A successful move returns true before any of the diagnostic code runs.

`GetTempPathA` needs separate care because it fails in two ways. A length of 0 is a real failure with a code behind it. A length above `MAX_PATH` only means that the buffer was too small, and the thread's last error may then be left over from something unrelated. For that case I pass `ERROR_INSUFFICIENT_BUFFER` explicitly, so the line does not blame the wrong cause. This is why `traceFailure` takes the error as a parameter. `GetModuleFileNameA` sets that same code itself on current Windows versions when it truncates the path, so `GetLastError()` is enough there.

The helper calls further system functions, and these may change the thread's last error. `traceFailure` saves that value on entry and restores it before returning, so code that inspects it after a failed call finds what it would find now. In `runWithStack` I report a failed wait before `CloseHandle`, because closing the handle could replace the code I want to show. The handle is still closed on that path, and `joined` is still what the function returns.

One limit is the encoding. `FormatMessageA` delivers text in the ANSI code page, which matches the narrow calls used for the paths here, but accented letters in a localized message may look wrong on a console switched to UTF-8. Converting only the message would put two encodings into one debugger line, so I stay with the ANSI form. The opening comment also has to change, because it says that a failed load is reported by its number alone.

A Windows test should open a `Library` on a missing path and check that `isOpen()` is false, that `error()` begins with "LoadLibrary failed with error 126", that more text follows the number, and that the string does not end in a space or line break. It should not compare the message itself, which depends on the system language. For the remaining functions, it is worth pinning that deleting a missing file still returns false and that `GetLastError()` afterwards is still `ERROR_FILE_NOT_FOUND`. That second check covers the saving and restoring in `traceFailure`.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform services on Windows with the Win32 API and the C runtime's low-level
  * I/O. File size limits are not supported, the console's output code page is switched to UTF-8 and
- * back on request, and a failed library load is reported by its Win32 error number.
+ * back on request, and a failed library load is reported by its Win32 error number and the system's
+ * message for it. A Win32 call whose failure the caller sees only as false or an empty path also
+ * writes a line for an attached debugger.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -10,11 +12,51 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/platform.h"
 
 namespace graftling::platform {
+
+namespace {
+
+// A Win32 error as its number and, where the system has one, its message on one line, such as
+// "5: Access is denied.". The text is held in place, so describing a failure allocates nothing here.
+struct ErrorText {
+  explicit ErrorText(DWORD error) {
+    int digits = std::snprintf(text, sizeof text, "%lu", error);
+    // The message goes behind the room for ": ", which is filled in only once there is a message.
+    char* message = text + digits + 2;
+    // Some messages hold placeholders such as %1; without arguments for them they must stay as is.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, static_cast<DWORD>(text + sizeof text - message), nullptr);
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\r' || message[length - 1] == '\n'))
+      --length;
+    if (length == 0) return;
+    text[digits] = ':';
+    text[digits + 1] = ' ';
+    message[length] = '\0';
+  }
+
+  char text[512];
+};
+
+// Tells an attached debugger which call failed, on which paths and why. The thread's last error
+// is the same afterwards as before.
+void traceFailure(const char* call, DWORD error, const char* path = "", const char* target = "") {
+  DWORD last = GetLastError();
+  ErrorText reason(error);
+  // Paths are cut at MAX_PATH characters, so the reason behind them always fits.
+  char line[sizeof(ErrorText) + 2 * MAX_PATH + 128];
+  std::snprintf(line, sizeof line, "graftling: %s(%.*s%s%.*s) failed with error %s\n", call, MAX_PATH, path,
+                *target != '\0' ? ", " : "", MAX_PATH, target, reason.text);
+  OutputDebugStringA(line);
+  SetLastError(last);
+}
+
+}  // namespace
 
 std::string createUniqueFile(const std::string& directory) {
   std::string dir = directory;
@@ -23,7 +65,11 @@
     // GetTempPathA returns the length without its terminator when the path fits and the size
     // needed when it does not, so a result above MAX_PATH means the buffer was too small.
     DWORD length = GetTempPathA(sizeof tempPath, tempPath);
-    if (length == 0 || length > MAX_PATH) return std::string();
+    if (length == 0 || length > MAX_PATH) {
+      // Only a length of 0 comes with an error code of its own.
+      traceFailure("GetTempPath", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+      return std::string();
+    }
     dir.assign(tempPath, length);
   }
   // The result's storage is taken before the file exists: nothing that can
@@ -33,16 +79,26 @@
   char name[MAX_PATH + 1];
   // With a unique number of 0 the call picks an unused name from the prefix and creates the file
   // itself, so the file exists once it returns.
-  if (GetTempFileNameA(dir.c_str(), "gft", 0, name) == 0) return std::string();
+  if (GetTempFileNameA(dir.c_str(), "gft", 0, name) == 0) {
+    traceFailure("GetTempFileName", GetLastError(), dir.c_str());
+    return std::string();
+  }
   result.assign(name);
   return result;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) {
+  if (DeleteFileA(path.c_str()) != 0) return true;
+  traceFailure("DeleteFile", GetLastError(), path.c_str());
+  return false;
+}
 
 bool replaceFile(const std::string& source, const std::string& target) {
   // WRITE_THROUGH makes the call return only after the move has reached the disk.
-  return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    return true;
+  traceFailure("MoveFileEx", GetLastError(), source.c_str(), target.c_str());
+  return false;
 }
 
 bool isTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
@@ -71,7 +127,9 @@
   char path[MAX_PATH + 1];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   // A full buffer is how the call reports a truncated path, so that length counts as unknown.
-  return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+  if (length > 0 && length < sizeof path) return std::string(path, length);
+  traceFailure("GetModuleFileName", GetLastError());
+  return std::string();
 }
 
 bool setEnvironment(const char* name, const std::string& value) {
@@ -102,15 +160,23 @@
   // function outlives the thread because the call waits for it.
   HANDLE thread = CreateThread(nullptr, stackBytes, runWork, const_cast<std::function<void()>*>(&work),
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) return false;
+  if (thread == nullptr) {
+    traceFailure("CreateThread", GetLastError());
+    return false;
+  }
   bool joined = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+  // Reported before CloseHandle, which may set an error of its own.
+  if (!joined) traceFailure("WaitForSingleObject", GetLastError());
   CloseHandle(thread);
   return joined;
 }
 
 Library::Library(const std::string& path) {
   handle_ = LoadLibraryA(path.c_str());
-  if (handle_ == nullptr) error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (handle_ == nullptr) {
+    ErrorText reason(GetLastError());
+    error_ = std::string("LoadLibrary failed with error ") + reason.text;
+  }
 }
 
 Library::~Library() {
